The tests for a protected install stop after a single start. Nothing checks that a user's saved tasks survive the next start, even when the administrator has since replaced the shipped file. Cover that sequence, because copying the shipped file again would silently discard the user's tasks.

The header comment states the rule I care about: the readable file beside the executable is copied into the per-user directory only when the user has none yet. It also says that each Case runs the lookup once. A single lookup can show that a copy is made, or that a file which the test itself put there is kept. It cannot show that the lookup respects a copy it made earlier. If LocateIniFile refreshed its own copy whenever the shipped file changed, a user would lose tasks at the next start, so the sequence needs a test of its own.

I put this into ProtectedInstall and not into the Case table. That fixture already stands for a whole course of events, and the Save helper its first test uses writes tasks through the store. A second lookup driven by the table would need extra fields for the save and for the administrator's update, which most rows would leave empty. The header comment describes what ProtectedInstall follows, so it has to mention the later start too.

With bin at 0555, the first lookup should give home/nudgel/nudgel.Ini with exactly the bytes of kShipped. Saving one row with the message Neu changes that file, and I keep the resulting bytes for comparison. The administrator's file then becomes kShipped followed by an [Other] section with New=1. The second lookup must return the same path, the user's file must still hold the saved bytes, and the file beside the executable must hold the updated ones. A lookup that copied again would leave New=1 in the user's file and fail the comparison.

Two details matter. The directory goes back to 0755 while the update is written and then to 0555 again, because a writable bin would make the second lookup choose the file beside the executable and prove nothing. I also assert that the saved bytes differ from kShipped, so that the final comparison cannot pass on a save that changed nothing. The program itself should need no change, since the documented rule already demands this result.

@@ -3,9 +3,9 @@
  * directory is writable. Otherwise it uses a per-user directory, copying a readable file from
  * beside the executable into it unchanged when the user has none yet. Each Case builds a temporary
  * install tree with given modes, runs the lookup once and then compares both files byte for byte.
- * ProtectedInstall follows a protected install through the default file and a save, and through an
- * unwritable user directory to the exception it raises. UserIniDirectory is checked with and
- * without XDG_DATA_HOME.
+ * ProtectedInstall follows a protected install through the default file and a save, through a later
+ * start after the shipped file was updated, and through an unwritable user directory to the
+ * exception it raises. UserIniDirectory is checked with and without XDG_DATA_HOME.
  */
 #include "store/ini_location.h"
 #include "platform/os/exception.h"
@@ -165,6 +165,29 @@
   EXPECT_FALSE(QFile::exists(FDir.Path("bin/other.Ini")));
 }
 
+// The shipped file is copied once: a later start keeps what the user saved over the copy, also
+// when the administrator has updated the shipped file in between.
+TEST_F(ProtectedInstall, ALaterStartKeepsWhatTheUserSavedOverTheCopy) {
+  const auto locate = [&] {
+    return LocateIniFile(FDir.Path("bin/"), QStringLiteral("nudgel"), FDir.Path("home/nudgel/"));
+  };
+  WriteFile(FDir.Path("bin/nudgel.Ini"), kShipped);
+  ASSERT_EQ(chmod(QFile::encodeName(FDir.Path("bin")).constData(), 0555), 0);
+  const QString own = locate();
+  ASSERT_EQ(own, FDir.Path("home/nudgel/nudgel.Ini"));
+  ASSERT_EQ(ReadFile(own), kShipped);
+  Save(own, true, {{"01/02/27", "Neu", true}});
+  const std::string saved = ReadFile(own);
+  ASSERT_NE(saved, kShipped);
+  const std::string updated = kShipped + "\r\n[Other]\r\nNew=1\r\n";
+  ASSERT_EQ(chmod(QFile::encodeName(FDir.Path("bin")).constData(), 0755), 0);
+  WriteFile(FDir.Path("bin/nudgel.Ini"), updated);
+  ASSERT_EQ(chmod(QFile::encodeName(FDir.Path("bin")).constData(), 0555), 0);
+  EXPECT_EQ(locate(), own);
+  EXPECT_EQ(ReadFile(own), saved);
+  EXPECT_EQ(ReadFile(FDir.Path("bin/nudgel.Ini")), updated);
+}
+
 // With home at 0555, home/nudgel cannot be made: the lookup still names the file there, and the
 // failure only shows when EnsureDefaultFile writes it, as an Exception carrying that path.
 TEST_F(ProtectedInstall, AnUnwritableUserDirectoryIsNamedByTheFailedWrite) {
